The embedding refill tests follow a refill from one model to the next, but they leave some of the time in between unchecked. No case covers a search whose query the stored model fails to embed, a file that arrives together with the new model, or a pond that goes back to its stored model. The store's promise to refuse the switch while a passage still lacks a new vector is not tested directly either. Please cover these cases, so that a pond caught between two models is known to stay searchable and never to mix vectors.

A refill can last across several sessions, because a failure or a restart stops it and a later pass goes on with it. For all that time the pond has two models in play: the one its stored vectors come from, and the one that is taking over. The tests should therefore be strict about this middle state, and at the moment they look at it in only a few places.

The middle of the long test is the best place to start. There the refill has stopped, and a search for `otter5` is expected to give hits and to make exactly one call, `{"old", 1}`. That covers the case where the stored model answers. It says nothing about a stored model that is still offered but fails on the query, which is when a careless fallback to the new model would compare vectors of two models.

The fake embedder cannot play that situation today. In `embedWith`, a model missing from `served` throws, and `failAfter` applies only to models other than "old". Once "old" is in `served`, each of its calls gets past both checks. So the fake first needs a way to let "old" fail while it remains served.

I considered taking "old" out of `served` in the middle of the test instead, which needs no new member. It would test something else, though. `serves` would then answer false for "old", which tells the pond that the stored model is gone for good, and the existing checks treat that as a different case with a different outcome. Also, the throw for an unserved model comes before `calls.emplace_back`, so the test could not see which model had been asked.

A plain flag, `oldFails`, is enough. It is checked after the call has been recorded and before the `failAfter` condition. It defaults to false, so every embedder that the tests already build behaves as before. The position after the recording matters, because the record of the failed call is what proves that the pond asked the right model.

With one query text, the difference is easy to follow. Under the present lines, `embedWith("old", …)` records `{"old", 1}` and answers whenever "old" is served. With `oldFails` set, it records the same pair and throws `EmbeddingError`. `PondIngestor::search` promises full text alone when embedding fails, so `otter5` must still find passages, and the record must hold that single "old" call. An extra `{"new", 1}` in the record would mean that the query had been sent to the wrong model.

The second gap concerns passages that arrive while a model change is pending. The header says that new passages keep using the stored model until the switch. My case ingests one short file with "old", adds a second file, and then runs a pass with "new" failing at its first call. The second file should cost one "old" call of size 1, and `oldVectors()` should give two stored and two indexed vectors. `refillCount()` should be 0, because the new model has not answered yet.

The same case then goes on with an embedder that answers. Both passages lack a new vector and two is well below the batch size, so I expect one "new" call of size 2 and no "old" call. Afterwards the old vectors are gone from both the table and the index, `vectorCount()` is 2, and the mark and `vectorModel()` both say "new". This catches a refill that forgets passages stored after the model changed.

The third gap is a change of mind: "new" is tried, its refill stops, and the pond goes back to "old". The only passage already has an "old" vector, so the pass has nothing to embed and the fake's `calls` should stay empty. I keep "new" in `served` on purpose. If it were unserved, a stray call to it would throw before being recorded, and the empty record would prove little. I do not check what becomes of the refill mark here, because the header does not spell that out.

The fourth gap is in the store itself. `finishRefill` promises to return false and change nothing while a passage lacks a new vector. Through the ingestor this refusal is hard to reach, since a pass probably calls it only after its last batch. Calling the store directly is simpler, and it needs neither an embedder nor a folder to read.

For that case I seed three passages, give them "old" vectors, and put new vectors for the first and the last only. `refillPending(0, 10)` should then give just the middle passage, and asking above that passage's id should give nothing. `finishRefill` should return false, with the mark still "old", two new vectors kept and three old ones in use. Once the middle vector is there, it should return true, set the mark to "new", empty the refill and leave three vectors, none of them old. I choose the middle passage because a check that looked only at the highest id would wrongly let the switch through.

To address single passages, the test needs their ids. The existing test for an abandoned refill gets by with `SELECT MIN(id)`, which works for one passage but not for three. Guessing consecutive ids from 1 would tie the test to how SQLite numbers rows. I therefore want a small fixture helper, `passageIds`, that reads the ids in ascending order, next to `oldVectors` and `sizesOf`.

The test for an abandoned refill also deserves one sharper check. When "newer" replaces "new", it checks that the refill count is 0 and looks at both marks, but not at the vectors in use. If the dropping went too far and cleared the stored vectors as well, those three checks would still pass. With a single short passage in that pond, `oldVectors()` should give one stored and one indexed vector at that point.

None of this needs the program to change, because each expectation rests on what the headers of the ingestor and the store promise or on what the existing checks already establish. The existing checks all stay as they are. I leave out searching while a batch is actually under way: that would need the fake to pause inside a call, and the thread on which the refill makes its calls would have to be checked first.

@@ -15,6 +15,8 @@
     QSet<QString> served;
     std::vector<std::pair<QString, int>> calls;
     int failAfter = -1;
+    // Every call of "old" is recorded and fails, though the model still counts as served.
+    bool oldFails = false;
 
     QString identifier() const override { return current; }
     bool serves(const QString &model) const override { return served.contains(model); }
@@ -27,6 +29,8 @@
         if (!served.contains(model))
             throw EmbeddingError();
         calls.emplace_back(model, int(texts.size()));
+        if (model == QLatin1String("old") && oldFails)
+            throw EmbeddingError();
         if (model != QLatin1String("old") && failAfter >= 0 && newCalls++ >= failAfter)
             throw EmbeddingError();
         std::vector<std::vector<float>> out;
@@ -63,6 +67,17 @@
         });
         return {stored, indexed};
     }
+    // The ids of the stored passages, ascending.
+    std::vector<qint64> passageIds()
+    {
+        return store->db->read([](Db::Connection &db) {
+            Db::Statement rows = db.prepare("SELECT id FROM chunks ORDER BY id");
+            std::vector<qint64> ids;
+            while (rows.step())
+                ids.push_back(rows.value<qint64>(0));
+            return ids;
+        });
+    }
     static std::vector<int> sizesOf(const TwoModelEmbedder &embedder, const QString &model)
     {
         std::vector<int> sizes;
@@ -100,6 +115,11 @@
     EXPECT_EQ(pond->vectorModel(), "old");
     // Searches and the index stay with the old vectors alone.
     EXPECT_EQ(oldVectors(), std::make_pair(passages, passages));
+    second->calls.clear();
+    EXPECT_FALSE(Async::syncWait(pond->search(QStringLiteral("otter5"), 5)).empty());
+    EXPECT_EQ(second->calls, (std::vector<std::pair<QString, int>>{{"old", 1}}));
+    // When the old model fails on the query, full text still answers; the new model is not asked.
+    second->oldFails = true;
     second->calls.clear();
     EXPECT_FALSE(Async::syncWait(pond->search(QStringLiteral("otter5"), 5)).empty());
     EXPECT_EQ(second->calls, (std::vector<std::pair<QString, int>>{{"old", 1}}));
@@ -147,6 +167,7 @@
     ingest(*ingestor(newer), {folderUrl()});
     EXPECT_EQ(store->refillCount(), 0);
     EXPECT_EQ(store->metaValue("embedder_refill"), "newer");
+    EXPECT_EQ(oldVectors(), std::make_pair(qint64(1), qint64(1)));
     EXPECT_EQ(store->metaValue("embedder"), "old");
 
     // A model that no longer serves the stored vectors' model cannot keep them: they are cleared
@@ -159,4 +180,76 @@
     EXPECT_EQ(store->vectorCount(), 1);
 }
 
+TEST_F(EmbeddingRefillTest, AFileThatComesWithTheNewModelJoinsTheOldVectorsAndThenTheRefill)
+{
+    write("Docs/a.txt", "Otters swim in the pond.");
+    ingest(*ingestor(std::make_shared<TwoModelEmbedder>("old", QSet<QString>{"old"})), {folderUrl()});
+
+    // The new model does not answer yet: the second file gets a vector of the stored model.
+    write("Docs/b.txt", "Herons wait at the shore.");
+    auto failing = std::make_shared<TwoModelEmbedder>("new", QSet<QString>{"old", "new"});
+    failing->failAfter = 0;
+    ingest(*ingestor(failing), {folderUrl()});
+    EXPECT_EQ(sizesOf(*failing, "old"), (std::vector<int>{1}));
+    EXPECT_EQ(oldVectors(), std::make_pair(qint64(2), qint64(2)));
+    EXPECT_EQ(store->refillCount(), 0);
+
+    // Once it answers, both passages get their new vector and switch together.
+    auto answering = std::make_shared<TwoModelEmbedder>("new", QSet<QString>{"old", "new"});
+    auto pond = ingestor(answering);
+    ingest(*pond, {folderUrl()});
+    EXPECT_EQ(sizesOf(*answering, "new"), (std::vector<int>{2}));
+    EXPECT_TRUE(sizesOf(*answering, "old").empty());
+    EXPECT_EQ(oldVectors(), std::make_pair(qint64(0), qint64(0)));
+    EXPECT_EQ(store->vectorCount(), 2);
+    EXPECT_EQ(store->metaValue("embedder"), "new");
+    EXPECT_EQ(pond->vectorModel(), "new");
+}
+
+TEST_F(EmbeddingRefillTest, GoingBackToTheStoredModelEmbedsNothing)
+{
+    write("Docs/a.txt", "Otters swim in the pond.");
+    ingest(*ingestor(std::make_shared<TwoModelEmbedder>("old", QSet<QString>{"old"})), {folderUrl()});
+    auto failing = std::make_shared<TwoModelEmbedder>("new", QSet<QString>{"old", "new"});
+    failing->failAfter = 0;
+    ingest(*ingestor(failing), {folderUrl()});
+
+    auto back = std::make_shared<TwoModelEmbedder>("old", QSet<QString>{"old", "new"});
+    auto pond = ingestor(back);
+    ingest(*pond, {folderUrl()});
+    EXPECT_TRUE(back->calls.empty());
+    EXPECT_EQ(store->metaValue("embedder"), "old");
+    EXPECT_EQ(pond->vectorModel(), "old");
+    EXPECT_EQ(oldVectors(), std::make_pair(qint64(1), qint64(1)));
+}
+
+TEST_F(EmbeddingRefillTest, TheStoreRefusesTheSwitchWhileAPassageLacksItsNewVector)
+{
+    seed("Otters", 3);
+    const std::vector<qint64> ids = passageIds();
+    ASSERT_EQ(ids.size(), 3u);
+    store->setEmbeddings({{ids[0], {1.0f, 1.0f, 0.0f, 0.0f}},
+                          {ids[1], {1.0f, 2.0f, 0.0f, 0.0f}},
+                          {ids[2], {1.0f, 3.0f, 0.0f, 0.0f}}});
+    store->setMeta("embedder", "old");
+
+    // Only the passage in the middle is left.
+    store->putRefillVectors({{ids[0], {0.0f, 0.0f, 1.0f, 1.0f}}, {ids[2], {0.0f, 0.0f, 1.0f, 3.0f}}});
+    const auto pending = store->refillPending(0, 10);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().first, ids[1]);
+    EXPECT_TRUE(store->refillPending(ids[1], 10).empty());
+    EXPECT_FALSE(store->finishRefill("embedder", "new"));
+    EXPECT_EQ(store->metaValue("embedder"), "old");
+    EXPECT_EQ(store->refillCount(), 2);
+    EXPECT_EQ(oldVectors(), std::make_pair(qint64(3), qint64(3)));
+
+    store->putRefillVectors({{ids[1], {0.0f, 0.0f, 1.0f, 2.0f}}});
+    EXPECT_TRUE(store->finishRefill("embedder", "new"));
+    EXPECT_EQ(store->metaValue("embedder"), "new");
+    EXPECT_EQ(store->refillCount(), 0);
+    EXPECT_EQ(oldVectors(), std::make_pair(qint64(0), qint64(0)));
+    EXPECT_EQ(store->vectorCount(), 3);
+}
+
 } // namespace
